Calling LoadAd on a banner whose previous load has not finished starts a second, independent load. The banner then reports two results, can be counted and paid twice, and can vanish when the later result is a failure. A banner should have one load at a time: a call made during a load adds no request and is answered by that load's result, and a new load is possible once the result is in. Rework the loading code so that banners and full-screen ads are handled separately, and remove the repeated ad setup, single-ad lookups and destroyed-ad checks around callbacks. Other behaviour stays unchanged.

The trouble starts in Ad::LoadAd. It checks that the network exists, that the ad is not destroyed and that it is a banner, then it clears loaded_ and calls StartLoad. StartLoad sets loading_ to true, and the load's last step sets it back to false, but LoadAd does not look at the flag. A second call during a load therefore pushes a second entry into requests_ and schedules a second result for the same Ad object.

Those two results are not harmless repeats. Each one writes loaded_, and each success resets paidThisLoad_ to false before calling Show. In the banner branch of Show, paidThisLoad_ is what prevents a second payment for one load. The second result clears that protection, so the banner is counted in shown_ again and onPaid is queued again.

Take a banner with a non-empty unit, online, with adFill at 1.0 and two LoadAd calls in the same frame. Today requests_ gains two entries, onLoaded runs twice, the count for the format goes up by 2, and onPaid is raised twice, assuming the banner is neither hidden nor destroyed. With the new check, the second call returns while loading_ is true. There is one request, one onLoaded, a count of 1 and one onPaid.

A partial fill rate shows the worse case. Let adFill be 0.5, with a running credit of 0.5 left from an earlier load. The first result brings the credit to 1.0 and fills, so the banner appears and is paid. The second result finds a credit of 0.5, fails with code 3, "No fill", and sets loaded_ to false, so the banner that has just appeared is gone. With a single load, only the first result exists, and the banner stays.

The choice is between ignoring the later call and letting it replace the earlier one. Replacing would need a way to recognise an outdated result, such as a load number on the Ad, and the class has no field for that. It would also gain nothing, because the unit and position of a banner are set when it is created, so both loads ask for the same thing. Joining the running load needs only loading_, which already has the right meaning.

The moment at which loading_ is cleared matters. It has to be false before onLoaded or onLoadFailed runs, because retrying from onLoadFailed is a natural thing for a game to do. The present code clears it first, and I keep that order: the flag is reset before the outcome is computed, so a LoadAd call made inside either callback starts a fresh load.

The flag must not get stuck either. A load requested before Initialize has finished waits in beforeInit_ with loading_ already true, so repeated calls during that wait collapse into one queued load, which is what I want. The last step returns early without clearing the flag only when the banner is gone or destroyed, and LoadAd refuses a destroyed ad anyway.

The new check goes before loaded_ is cleared. During a load loaded_ is already false, so the position does not change the result, but it makes clear that a joined call touches nothing. A banner that has finished loading can still be reloaded, and that still hides it until the new result arrives, as it does today.

StartLoad itself is hard to follow because a single nested lambda serves two kinds of ad. It carries both a weak pointer and a holder that is null for banners, and it tests isBanner again on the failure path and on the success path. I split it into two finishing functions, chosen once. The banner version holds the ad weakly and raises the ad's own callbacks. The full-screen version holds the ad strongly and passes either the ad or the error to done. Both use a small lambda named settle, which clears loading_, takes the outcome and updates loaded_ and paidThisLoad_.

The full-screen version no longer tests destroyed_. Until done receives the ad, the only strong reference belongs to the load, and the network's list is weak, so no game code has a handle through which to call Destroy. The banner version keeps the test, since its owner has had the pointer from the start. It also still reads destroyed_ and hidden_ after onLoaded, because that callback may hide or destroy the banner.

The same repetition appears in the neighbouring functions. CloseFullScreen finds the raw pointer and then searches the list again for its owning pointer, while LoadAd and Show each have their own loop for that second search. I put the search in FindAd, with OwnerOf and AdHoldingScreen on top of it. These are functions in the unnamed namespace that take the list as an argument, because new members would mean changing the class declaration. They use only public accessors of Ad, so they need no friend access.

Raise does the same for callbacks: it does nothing for a destroyed ad or an empty callback, and otherwise calls it. In CloseFullScreen, onClosed must be tested after the reward callback, which may destroy the ad, and calling Raise at that point does exactly this. The explicit destroyed_ test before the reward stays, because the reward is a local function and not a callback member of the ad. In Show, the payment value is still read before the pause is taken, and onPaid is still queued after it.

Load and CreateBanner both fill in the network pointer, the weak alive pointer and the id before calling Track. I move these three assignments into Track, so an ad cannot enter the list without them. The ids keep their sequence, since each ad still takes nextId_ exactly once when it is created. For callers the signatures are unchanged: the game's ad manager still creates a banner and calls LoadAd on it, and the overlay still closes ads through CloseFullScreen.

A test should call LoadAd twice before the first result and expect one request, one onLoaded, one onPaid and a shown count of 1. A second test should do the same before Initialize finishes. A third should call LoadAd from onLoadFailed and expect a second request, which protects the order in which loading_ is cleared. A reload after a successful load should still count and pay again. The existing full-screen cases should pass unchanged, and I still have to check that no current test relies on two overlapping loads of one banner.

@@ -2,8 +2,9 @@
  * Simulates an ad service, from the load request to the payment and the reward. The network keeps
  * only weak pointers, so an ad lives as long as its owner, a full-screen load or a queued callback
  * holds it. A load waits in beforeInit_ until Initialize has finished, then takes its own delay
- * and gets its result from LoadOutcome. Show and CloseFullScreen change the state at once but
- * leave the game's callbacks to After, whose lambdas test destroyed_ again when they run.
+ * and gets its result from LoadOutcome; a banner has one load at a time. Show and CloseFullScreen
+ * change the state at once but leave the game's callbacks to After, and whether the ad has been
+ * destroyed is tested again when they run.
  */
 #include "engine/services/ad_network.h"
 
@@ -21,6 +22,33 @@
 // Show takes the pause under this name; CloseFullScreen and Destroy must release it under the same
 // one.
 constexpr const char* kPauseSource = "full-screen ad";
+
+// The first ad in the list that is still alive and passes the test; none when no ad does.
+template <class Test>
+std::shared_ptr<Ad> FindAd(const std::vector<std::weak_ptr<Ad>>& ads, const Test& test) {
+    for (const auto& w : ads)
+        if (auto a = w.lock(); a && test(*a)) return a;
+    return nullptr;
+}
+
+// An Ad does not store its owning pointer, so it is looked up in the network's list.
+std::shared_ptr<Ad> OwnerOf(const std::vector<std::weak_ptr<Ad>>& ads, const Ad* ad) {
+    return FindAd(ads, [ad](const Ad& a) { return &a == ad; });
+}
+
+// The full-screen ad now showing. There is at most one, as Show refuses a second.
+std::shared_ptr<Ad> AdHoldingScreen(const std::vector<std::weak_ptr<Ad>>& ads) {
+    return FindAd(ads, [](const Ad& a) { return a.showing() && !a.isBanner(); });
+}
+
+// Calls one of the ad's own callbacks, if it is set. A destroyed ad raises nothing, so this is
+// called at the moment the game should hear of the event, not when the event is queued.
+template <class Event, class... Args>
+void Raise(const std::shared_ptr<Ad>& ad, Event Ad::*event, const Args&... args) {
+    if (ad->destroyed()) return;
+    const Event& call = ad.get()->*event;
+    if (call) call(args...);
+}
 }
 
 const char* AdFormatName(AdFormat f) {
@@ -70,7 +98,11 @@
     return AdError{3, "No fill"};
 }
 
+// Ties a new ad to this network and lists it; every ad passes here once, when it is made.
 void AdNetwork::Track(const std::shared_ptr<Ad>& ad) {
+    ad->network_ = this;
+    ad->networkAlive_ = alive_;
+    ad->id_ = nextId_++;
     std::erase_if(ads_, [](const std::weak_ptr<Ad>& w) { return w.expired(); });
     ads_.push_back(ad);
 }
@@ -78,38 +110,41 @@
 void AdNetwork::StartLoad(const std::shared_ptr<Ad>& ad, LoadDone done) {
     requests_.push_back(std::string(AdFormatName(ad->format_)) + " " + ad->unit_);
     ad->loading_ = true;
-    std::weak_ptr<Ad> weak = ad;
-    // The caller's handle keeps a full-screen ad alive only once it is handed over; until then the
-    // load itself holds it.
-    std::shared_ptr<Ad> holder = ad->isBanner() ? nullptr : ad;
-    auto run = [this, weak, holder, done = std::move(done)] {
-        After(Services::Get().settings().adLoadSeconds, [this, weak, holder, done] {
-            // A banner whose owner dropped it during the delay is gone here, and its load ends
-            // without a callback.
-            std::shared_ptr<Ad> a = holder ? holder : weak.lock();
+    // Ends the load: the ad takes its result, and an error is returned to be reported. loading_ is
+    // cleared before any callback runs, so a banner may start its next load from onLoadFailed.
+    auto settle = [this](Ad& a) {
+        a.loading_ = false;
+        std::optional<AdError> err = a.unit_.empty() ? AdError{1, "Invalid request"} : LoadOutcome();
+        a.loaded_ = !err;
+        if (a.loaded_) a.paidThisLoad_ = false;
+        return err;
+    };
+    std::function<void()> finish;
+    if (ad->isBanner()) {
+        // A banner whose owner dropped it during the delay is gone here, and its load ends without
+        // a callback.
+        finish = [settle, weak = std::weak_ptr<Ad>(ad)] {
+            const std::shared_ptr<Ad> a = weak.lock();
             if (!a || a->destroyed_) return;
-            a->loading_ = false;
-            std::optional<AdError> err = a->unit_.empty() ? AdError{1, "Invalid request"} : LoadOutcome();
-            if (err) {
-                a->loaded_ = false;
-                if (a->isBanner()) {
-                    if (a->onLoadFailed) a->onLoadFailed(*err);
-                } else if (done) {
-                    done(nullptr, err);
-                }
+            if (const std::optional<AdError> err = settle(*a)) {
+                Raise(a, &Ad::onLoadFailed, *err);
                 return;
             }
-            a->loaded_ = true;
-            a->paidThisLoad_ = false;
-            if (a->isBanner()) {
-                if (a->onLoaded) a->onLoaded();
-                // The flags are read after onLoaded because it may have changed them. This Show
-                // also counts and pays the banner.
-                if (!a->destroyed_ && !a->hidden_) a->Show();
-            } else if (done) {
-                done(a, std::nullopt);
-            }
-        });
+            Raise(a, &Ad::onLoaded);
+            // The flags are read after onLoaded because it may have changed them. This Show also
+            // counts and pays the banner.
+            if (!a->destroyed_ && !a->hidden_) a->Show();
+        };
+    } else {
+        // The caller's handle keeps a full-screen ad alive only once it is handed over; until then
+        // the load itself holds it, and nobody else can have destroyed it.
+        finish = [settle, ad, done = std::move(done)] {
+            const std::optional<AdError> err = settle(*ad);
+            if (done) done(err ? std::shared_ptr<Ad>() : ad, err);
+        };
+    }
+    auto run = [this, finish = std::move(finish)] {
+        After(Services::Get().settings().adLoadSeconds, finish);
     };
     if (initialized_)
         run();
@@ -119,11 +154,8 @@
 
 void AdNetwork::Load(AdFormat format, const std::string& unit, LoadDone done) {
     auto ad = std::make_shared<Ad>();
-    ad->network_ = this;
-    ad->networkAlive_ = alive_;
     ad->format_ = format;
     ad->unit_ = unit;
-    ad->id_ = nextId_++;
     Track(ad);
     StartLoad(ad, std::move(done));
 }
@@ -132,20 +164,15 @@
 // other than MediumRectangle becomes Banner.
 std::shared_ptr<Ad> AdNetwork::CreateBanner(AdFormat size, const std::string& unit, AdPosition position) {
     auto ad = std::make_shared<Ad>();
-    ad->network_ = this;
-    ad->networkAlive_ = alive_;
     ad->format_ = size == AdFormat::MediumRectangle ? AdFormat::MediumRectangle : AdFormat::Banner;
     ad->unit_ = unit;
     ad->position_ = position;
-    ad->id_ = nextId_++;
     Track(ad);
     return ad;
 }
 
 Ad* AdNetwork::fullScreenAd() const {
-    for (auto& w : ads_)
-        if (auto a = w.lock(); a && a->showing_ && !a->isBanner()) return a.get();
-    return nullptr;
+    return AdHoldingScreen(ads_).get();
 }
 
 void AdNetwork::VisibleBanners(std::vector<Ad*>& out) const {
@@ -155,11 +182,8 @@
 }
 
 bool AdNetwork::CloseFullScreen() {
-    Ad* ad = fullScreenAd();
+    const std::shared_ptr<Ad> ad = AdHoldingScreen(ads_);
     if (!ad) return false;
-    std::shared_ptr<Ad> keep;
-    for (auto& w : ads_)
-        if (auto a = w.lock(); a.get() == ad) keep = a;
     // Must be worked out while showing_ is still true: rewardSecondsLeft returns 0 for an ad that
     // is not showing, so after the next line a rewarded ad would count as earned however early it
     // was closed.
@@ -170,11 +194,11 @@
     auto reward = std::move(ad->onReward_);
     ad->onReward_ = nullptr;
     // Raised from the frame loop after the game has resumed: reward first, then closed.
-    After(0, [keep, earned, reward] {
-        if (keep->destroyed_) return;
+    After(0, [ad, earned, reward] {
+        if (ad->destroyed_) return;
         if (earned && reward) reward(Reward{"coins", 10.0});
-        // Tested again because the reward callback may have destroyed the ad.
-        if (!keep->destroyed_ && keep->onClosed) keep->onClosed();
+        // The reward callback may have destroyed the ad; Raise tests that again.
+        Raise(ad, &Ad::onClosed);
     });
     return true;
 }
@@ -187,11 +211,11 @@
 void Ad::LoadAd() {
     AdNetwork* net = Network();
     if (!net || destroyed_ || !isBanner()) return;
+    // The load under way, or still waiting for Initialize, answers this call too. A second one
+    // would report twice, pay twice and could take away the banner the first one brought.
+    if (loading_) return;
     loaded_ = false;
-    // StartLoad needs the owning pointer, which an Ad does not store, so it is looked up in the
-    // network's list.
-    for (auto& w : net->ads_)
-        if (w.lock().get() == this) return net->StartLoad(w.lock(), nullptr);
+    if (const std::shared_ptr<Ad> self = OwnerOf(net->ads_, this)) net->StartLoad(self, nullptr);
 }
 
 // True does not promise that Show succeeds: another full-screen ad or a held screen still makes it
@@ -215,11 +239,12 @@
 void Ad::Show(std::function<void(const Reward&)> onReward) {
     AdNetwork* net = Network();
     if (destroyed_ || !net) return;
-    std::shared_ptr<Ad> self;
-    for (auto& w : net->ads_)
-        if (w.lock().get() == this) self = w.lock();
+    const std::shared_ptr<Ad> self = OwnerOf(net->ads_, this);
     if (!self) return;
     const AdValue paid{Services::Get().settings().paidMicros, Services::Get().settings().currency};
+    const auto queuePaid = [net, self, paid] {
+        net->After(0, [self, paid] { Raise(self, &Ad::onPaid, paid); });
+    };
     if (isBanner()) {
         hidden_ = false;
         // Showing a banner again after Hide does not pay twice for one load. A banner not loaded
@@ -227,9 +252,7 @@
         if (loaded_ && !paidThisLoad_) {
             paidThisLoad_ = true;
             net->shown_[format_]++;
-            net->After(0, [self, paid] {
-                if (!self->destroyed_ && self->onPaid) self->onPaid(paid);
-            });
+            queuePaid();
         }
         return;
     }
@@ -240,9 +263,7 @@
     else if (net->fullScreenAd() || net->screenHeld_)
         refused = AdError{5, "Another full-screen item is already showing"};
     if (refused) {
-        net->After(0, [self, e = *refused] {
-            if (!self->destroyed_ && self->onFailedToShow) self->onFailedToShow(e);
-        });
+        net->After(0, [self, e = *refused] { Raise(self, &Ad::onFailedToShow, e); });
         return;
     }
     shown_ = true;
@@ -251,9 +272,7 @@
     onReward_ = std::move(onReward);
     net->shown_[format_]++;
     platform::HoldPause(kPauseSource);
-    net->After(0, [self, paid] {
-        if (!self->destroyed_ && self->onPaid) self->onPaid(paid);
-    });
+    queuePaid();
 }
 
 void Ad::Hide() {
